On a screen whose device pixel ratio is not 1, TMyOwnerDrawTable renders its picture at the logical size and lets the screen stretch it, so cell text and grid lines look blurred beside other widgets. The picture should be rendered at the screen's real resolution, including after the window moves to a screen with another ratio. Grid lines, header frame, scroll bar and cells must still meet without gaps. Owners keep drawing in logical coordinates. BufImage may hold more pixels when scaled and must report its ratio; at ratio 1 the usual picture stays as it is.

Render compares image_.size() with size() and allocates a QImage of exactly size(). size() is in logical pixels, and the image never receives a device pixel ratio, so it counts as a ratio 1 picture. paintEvent then calls drawImage(0, 0, image_) on the widget. On a screen with ratio 2, a 200 by 100 widget covers 400 by 200 device pixels, but the image holds only 200 by 100, so each image pixel is stretched over four. Whatever the owner draws into a cell, text included, goes through that stretch.

The cure is to allocate the image in device pixels and to set the ratio on it. A QPainter opened on a QImage with a ratio scales its coordinates by that ratio, so BufCanvas and the cell callback keep working in the widget's logical pixels. For the 200 by 100 widget at ratio 2, the image becomes 400 by 200 with ratio 2, and drawImage maps it one to one onto the screen. At ratio 1 the size computation returns the same 200 by 100 as today.

Scaling the painter by hand in Render would be the other way. I reject it because the painter from BufCanvas is shared with the owner, who may draw on it between renders, and a scale set inside the save and restore pair would be missing there. The ratio on the image holds for every painter opened on it, and paintEvent needs no target rectangle.

Fractional ratios decide the rounding. A width of 101 at ratio 1.25 is 126.25 device pixels, so I round up to 127; rounding down would leave the last logical pixel partly uncovered. The background fill must follow. image_.rect() is now in device pixels, while the painter expects logical ones, and filling only the widget's logical rectangle could leave the rounded-up edge uninitialised, because a fresh QImage has undefined contents. I therefore fill the image size divided by its ratio, which is exactly the whole image.

A larger image alone is not enough, because the lines are drawn with pens of width 0. Such a pen is cosmetic, meaning one device pixel wide at any scale. The comment above DrawGrid gives the example: widths 50 and 80 put borders at 50 and 130, with cells on 1–49 and 51–129. At ratio 2 the border at 50 owns device columns 100 and 101, but a cosmetic line colours only one of them, so a strip of background would show beside every grid line.

A pen of width 1 looks like the obvious repair, but it is centred on its coordinate. At ratio 2 a line at x = 50 would straddle device position 100 and cover columns 99 and 100, so it would overlap the cell on the left and still leave column 101 open. Filling a rectangle one logical pixel wide covers exactly 100 and 101. So the grid lines, the frame of the dragged header and the boxes of the scroll bar all become filled rectangles.

At ratio 1 these fills must give the pixels that the lines give now. drawLine includes both end points, so the left border from 0 to gridBottom becomes a block of height gridBottom + 1. drawRect with a width-0 pen paints one pixel more than the width and height it is given. The scroll bar call with sw - 1 and h - 1 therefore equals a box of sw by h, and the thumb call with sw - 5 and ThumbHeight() - 3 equals one of sw - 4 by ThumbHeight() - 2. For sw = 16 the thumb is 12 pixels wide both ways.

The thumb has one odd case. With a scroller of 4 pixels or less, sw - 5 is negative and today's drawRect receives an inverted rectangle. I clamp the box width to at least 1, so a scroller of 3 or 4 pixels shows a narrow mark instead. The default width of 16 is far from this.

One side effect in DrawGrid has to survive. It sets the grid pen on the painter and does not restore it, so a cell callback that draws without choosing a pen probably gets the grid colour today. The fills no longer need that pen, but dropping it would silently change such an owner's output to the painter's default. I keep the setPen call and say in a comment whom it serves. The dragged header sets its pen between its own save and restore, so that pen reaches nobody and can go.

Antialiasing is another point. An owner can leave that hint switched on, on the shared painter. At a fractional ratio an antialiased fill has soft edges, which would bring back the blur along the grid. The fill turns the hint off for itself and puts the previous value back, so the owner's cells still see the setting they had.

The cell clip must round the same way as the fills. The cell after the border at 50 starts at 51 and is 79 wide. At ratio 1.5 its edges lie at 76.5 and 195, and the border at 130 begins at 195. If the width is rounded separately from the position, 77 plus 119 gives 196 and the owner can paint over the first device column of the border. Passing a QRectF to setClipRect should make Qt round the two edges instead. Whether every Qt version in use does so still has to be checked on a 1.25 or 1.5 screen.

The ratio can change without any change of the logical size, when the window moves to another screen. The size test in Render then never gets a chance to notice, because nothing calls Render. A repaint does follow such a move, so paintEvent compares the image's ratio with the widget's and renders first if they differ. Render ends in update(), which asks for one more paint, but that paint finds equal ratios and the sequence ends. Between BeginUpdate and EndUpdate Render returns at once; the old image is then shown scaled until the last EndUpdate. A null image is left out of the comparison, so an empty widget does not keep asking for paints.

Owners notice two things. BufImage has more pixels than the widget on a scaled screen, so code that reads pixels by position must multiply by devicePixelRatio(). Anything the owner has drawn over the cells through BufCanvas is lost when the ratio changes, because the image is reallocated, exactly as it already is when the widget's size changes. The widget test sets the grid and scroller border colours and uses BufCanvas; it probably runs at ratio 1, where the picture for ordinary sizes is the same.

A test at ratio 1 should pin the image size and the pixels along a border, the header frame and the thumb, including both ends of each line. A run with a scale factor of 2 should check that a 200 by 100 widget gives a 400 by 200 image with ratio 2, and that device columns 100 and 101 both carry the grid colour for a first column 50 wide. A run at 1.25 should check that the last device column of a 101 pixel wide widget has been painted. The pen seen by the cell callback deserves a check too, since it is easy to lose.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "components/TimerTickSource.h"
 
@@ -27,6 +28,58 @@
 const QColor kChevron(0x40, 0x40, 0x40);
 constexpr int kDropMarkerLength = 15;
 constexpr int kDropMarkerWidth = 3;
+
+// The image size in device pixels for a widget of the given logical size. Each side is rounded up,
+// so that a fractional ratio leaves no uncovered strip: 101 logical pixels at 1.25 need 127.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  return {static_cast<int>(std::ceil(logical.width() * ratio)),
+          static_cast<int>(std::ceil(logical.height() * ratio))};
+}
+
+// Whether the image was made for this device pixel ratio. A null image reports a ratio of 1.
+bool HasRatio(const QImage& image, qreal ratio) {
+  return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The whole image in the logical coordinates of a painter on it. It can reach a fraction of a pixel
+// past the widget, because DeviceSize rounds up.
+QRectF LogicalRect(const QImage& image) {
+  return {QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()};
+}
+
+// Fills whole logical pixels. Blocks that share an edge meet without a gap at any ratio, which a
+// cosmetic pen (one device pixel) or a pen of width 1 (centred on its coordinate) cannot give.
+// Antialiasing would soften the edges at a fractional ratio, so it is off for the fill only.
+void FillBlock(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.isEmpty()) return;
+  const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(r, color);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// A vertical line one logical pixel thick; top and bottom are both included.
+void DrawVLine(QPainter& p, int x, int top, int bottom, const QColor& color) {
+  FillBlock(p, QRect(x, top, 1, bottom - top + 1), color);
+}
+
+// A horizontal line one logical pixel thick; left and right are both included.
+void DrawHLine(QPainter& p, int left, int right, int y, const QColor& color) {
+  FillBlock(p, QRect(left, y, right - left + 1, 1), color);
+}
+
+// A filled box whose border, one logical pixel thick, lies inside outer. The border lines do not
+// overlap at the corners, so a translucent colour is applied once per pixel.
+void DrawBox(QPainter& p, const QRect& outer, const QColor& border, const QColor& face) {
+  if (outer.isEmpty()) return;
+  FillBlock(p, outer.adjusted(1, 1, -1, -1), face);
+  DrawHLine(p, outer.left(), outer.right(), outer.top(), border);
+  if (outer.height() > 1) DrawHLine(p, outer.left(), outer.right(), outer.bottom(), border);
+  DrawVLine(p, outer.left(), outer.top() + 1, outer.bottom() - 1, border);
+  if (outer.width() > 1) {
+    DrawVLine(p, outer.right(), outer.top() + 1, outer.bottom() - 1, border);
+  }
+}
 
 // Only Shift and Ctrl reach the logic; any other modifier is dropped.
 TTableModifiers Mods(Qt::KeyboardModifiers m) {
@@ -93,7 +146,9 @@
 }
 
 // The painter is created once and kept open on image_. Render drops it before image_ is
-// reallocated, so it never paints on a discarded image.
+// reallocated, so it never paints on a discarded image. Its coordinates are the widget's logical
+// pixels at any screen scale, because image_ carries the device pixel ratio and the painter applies
+// it.
 QPainter* TMyOwnerDrawTable::BufCanvas() {
   if (image_.isNull()) return nullptr;
   if (!bufPainter_) bufPainter_ = std::make_unique<QPainter>(&image_);
@@ -106,16 +161,23 @@
 // left it in.
 void TMyOwnerDrawTable::Render() {
   if (L().Updating()) return;
-  if (image_.size() != size()) {
+  // The image has the screen's resolution: a 200 by 100 widget at ratio 2 gets 400 by 200 pixels,
+  // which paintEvent then shows one to one.
+  const qreal ratio = devicePixelRatio();
+  const QSize wanted = DeviceSize(size(), ratio);
+  if (image_.size() != wanted || !HasRatio(image_, ratio)) {
     bufPainter_.reset();
     // An empty widget gets a null image, so BufCanvas returns null and paintEvent draws nothing.
-    image_ = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
+    image_ = wanted.isEmpty() ? QImage() : QImage(wanted, QImage::Format_RGB32);
+    // Before BufCanvas opens its painter, which reads the ratio when it begins.
+    image_.setDevicePixelRatio(ratio);
   }
   QPainter* canvas = BufCanvas();
   if (canvas) {
     QPainter& p = *canvas;
     p.save();
-    p.fillRect(image_.rect(), color_);
+    // A new image has undefined contents, so the fill must reach its rounded-up edges too.
+    p.fillRect(LogicalRect(image_), color_);
     DrawGrid(p);
     DrawCells(p);
     DrawDraggedHeader(p);
@@ -127,7 +189,9 @@
 
 // The first column's left border sits at x=0, and each column's right border at left+width−1. With
 // widths 50 and 80 the borders fall at 50 and 130, and the cells span 1–49 and 51–129. Vertical
-// lines stop before CellsRight, which keeps them out of the scroll bar.
+// lines stop before CellsRight, which keeps them out of the scroll bar. Each line fills its whole
+// logical pixel: at ratio 2 the border at 50 covers device columns 100 and 101, so no background
+// shows between it and the cells.
 void TMyOwnerDrawTable::DrawGrid(QPainter& p) {
   const int lines = L().LinesShown();
   if (lines == 0) return;
@@ -136,15 +200,17 @@
   const int cols = L().VisibleColCount();
   const int gridBottom = Px(std::min<std::int64_t>(L().LineTop(lines) - 1, height() - 1));
   const int rightmost = Px(std::min<std::int64_t>(L().ColLeft(cols) - 1, cellsRight - 1));
+  // The lines below do not use the pen. It stays set for the cells: an owner that draws without
+  // choosing a pen gets the grid colour.
   p.setPen(QPen(gridColor_, 0));
-  p.drawLine(0, 0, 0, gridBottom);
+  DrawVLine(p, 0, 0, gridBottom, gridColor_);
   std::int64_t left = 1;
   for (int c = 0; c < cols; ++c) {
     const std::int64_t border = left + L().ColWidth(c) - 1;
     if (border >= cellsRight) break;
     // A zero-width column gives border = left−1, so it gets no line and the next column starts at
     // the same x.
-    if (border >= left) p.drawLine(Px(border), 1, Px(border), gridBottom);
+    if (border >= left) DrawVLine(p, Px(border), 1, gridBottom, gridColor_);
     left = border + 1;
   }
   for (int line = 0; line < lines; ++line) {
@@ -152,7 +218,7 @@
     // Stops at the first line whose bottom lies below the widget; a partly shown last line gets no
     // bottom border.
     if (bottom >= height()) break;
-    p.drawLine(0, Px(bottom), rightmost, Px(bottom));
+    DrawHLine(p, 0, rightmost, Px(bottom), gridColor_);
   }
 }
 
@@ -161,7 +227,9 @@
 void TMyOwnerDrawTable::DrawCell(QPainter& p, const QRect& rect, int row, int col) {
   if (!onCellDraw_ || rect.isEmpty()) return;
   p.save();
-  p.setClipRect(rect);
+  // As a QRectF, so that a fractional ratio rounds the edges of the clip, as it does for the grid
+  // lines, and not its position and width separately.
+  p.setClipRect(QRectF(rect));
   onCellDraw_(this, &p, rect, row, col);
   p.restore();
 }
@@ -197,11 +265,8 @@
   const int col = L().ActionColumn();
   const int rh = L().UsedRowHeight();
   const QRect rect(L().DragX() - L().DragGrabOffset(), 1, L().ColWidth(col) - 1, rh - 1);
-  p.save();
-  p.fillRect(rect, color_);
-  p.setPen(QPen(gridColor_, 0));
-  p.drawRect(rect.adjusted(-1, -1, 0, 0));
-  p.restore();
+  // The frame lies just outside the cell, where the grid lines of a resting header are.
+  DrawBox(p, rect.adjusted(-1, -1, 1, 1), gridColor_, color_);
   DrawCell(p, rect, 0, col);
 }
 
@@ -213,13 +278,10 @@
   const int x0 = width() - sw;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QPen border(scrollerBorderColor_, 0);
-  p.setPen(border);
-  p.setBrush(kScrollerFace);
-  p.drawRect(x0, 0, sw - 1, h - 1);
+  DrawBox(p, QRect(x0, 0, sw, h), scrollerBorderColor_, kScrollerFace);
   // The end squares with their chevrons.
-  p.drawRect(x0, 0, sw - 1, sw - 1);
-  p.drawRect(x0, h - sw, sw - 1, sw - 1);
+  DrawBox(p, QRect(x0, 0, sw, sw), scrollerBorderColor_, kScrollerFace);
+  DrawBox(p, QRect(x0, h - sw, sw, sw), scrollerBorderColor_, kScrollerFace);
   // With sw=16, cx is x0+8 and arm is 4, so the top chevron runs (cx−4,10)→(cx,6)→(cx+4,10) and
   // points up. The bottom one is its mirror.
   const int cx = x0 + sw / 2;
@@ -231,11 +293,11 @@
   p.drawPolyline(QPolygon(
       {QPoint(cx - arm, by - arm / 2), QPoint(cx, by + arm / 2), QPoint(cx + arm, by - arm / 2)}));
   if (L().ThumbDraggable()) {
-    p.setPen(border);
-    p.setBrush(kThumbFace);
-    // The thumb is inset 2 px from the sides and 1 px from its top; its position and height come
-    // from the logic's Recompute.
-    p.drawRect(x0 + 2, L().ThumbTop() + 1, sw - 5, L().ThumbHeight() - 3);
+    // The thumb is inset 2 px from the sides and 1 px from its top and bottom; its position and
+    // height come from the logic's Recompute. A scroller too narrow for the inset keeps a thumb
+    // 1 px wide.
+    const QRect thumb(x0 + 2, L().ThumbTop() + 1, std::max(sw - 4, 1), L().ThumbHeight() - 2);
+    DrawBox(p, thumb, scrollerBorderColor_, kThumbFace);
   }
   p.restore();
 }
@@ -243,6 +305,11 @@
 // The drop marker is drawn straight onto the widget, not into the image, so BufImage never
 // contains it.
 void TMyOwnerDrawTable::paintEvent(QPaintEvent*) {
+  // A move to a screen of another scale changes the ratio but not the logical size, so no resize
+  // renders the image again; the repaint that follows the move does it here. Render asks for one
+  // more paint, which finds the ratios equal. Between BeginUpdate and EndUpdate Render does
+  // nothing, and the old image is shown scaled until the table is redrawn.
+  if (!image_.isNull() && !HasRatio(image_, devicePixelRatio())) Render();
   QPainter p(this);
   if (image_.isNull()) return;
   p.drawImage(0, 0, image_);
